`sv_devcloud_media` can only encode the previews of the whole fixture. Someone who is working on one or two items has to encode all the items outside the series again, because any argument after the two folders ends in the usage message.

Let the caller name item uuids after the output folder, so that only those items get their plain and noised previews. A uuid that matches no item, or that belongs to the synthetic series, should stop the run with a message before anything is written. Calls with just the two folders must work as they do today.

At present `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit code 2. After the loads, the loop goes through `catalogue.items` and encodes two files for each item whose `productId` differs from `catalogue.seriesProductId`. There is no way to narrow that set, so a change to a single item costs the encoding of all the others as well.

The natural handle for a narrower run is the item's uuid. `previewFileName` builds the output names from it, as `<uuid>.ogg` and `<uuid>_noised.ogg`, so somebody who wants to renew a file can read the uuid off its name. A product id would be coarser, and an item name need not be unique. Plain trailing arguments are enough here: the tool has no named options so far, and a list of uuids at the end cannot be confused with the two folders, which keep their positions.

I considered skipping files that already exist in the output folder, which would also shorten a repeated run. But the previews are made from the catalogue's data, and an existing file says nothing about whether it still matches that data. Such a run could leave stale previews in place without a word. Naming the items puts the choice with the caller, and the files of the named items are really written again, since the finished encoding is moved to its target name.

The uuids can only be checked once the catalogue is loaded, so the check belongs in the same chain as the two loads, where `problem` carries the first fault. `selectItems` looks up each uuid with `catalogue.findItem` and returns a message for the first one it cannot accept. Because this happens before `folder.createDirectory()`, a mistyped uuid neither creates the output folder nor writes a preview. The comment above that condition speaks of both loads only, so it has to mention the selection too. Its conclusion stays true: an empty `problem` inside the branch still means that the folder failed.

A uuid from the synthetic series needs its own answer. The item exists, so a message that no item has this uuid would be wrong, and silently encoding nothing would look like success. I report that its previews are served unencoded. The series rule is then needed both in `selectItems` and in the loop, so I put it into a small function, `hasEncodedPreviews`, which keeps the two places from drifting apart.

`selectItems` stores the found item's own `uuid` and not the argument text. The loop compares against `item.uuid`, so this holds up even if `findItem` is more lenient about spelling than a plain string comparison. The selection is a `std::set`, which means that a uuid given twice is encoded once. The loop still walks the catalogue, so files are produced in catalogue order whatever the order of the arguments.

Take the arguments `fixture out A`, where `A` is the uuid of an item outside the series. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new lines the selection becomes `{A}`, and the loop encodes `A` with `noised` false and then true, which gives two files. If `A` is unknown to the catalogue, the output is `sv_devcloud_media: no item has the uuid A` and the exit code is 1. With `fixture out` alone, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and the empty selection lets through the same items as before.

One difference is visible to a caller who passes surplus arguments by mistake: they are now read as uuids, so the run ends with 1 after loading and not with 2 at once. It still fails, which is what a build step needs. An empty string as an argument is also looked up like any other, and probably matches nothing, so it ends in an error and does not quietly widen the run to all items. The usage text names the new arguments and says what they do.

A test should run the tool with two folders and compare the set of files with the items outside the series. It should then name one item in a fresh folder and expect exactly its two files. An unknown uuid and a series uuid, which `seriesItemUuid` can supply for a fixture that has a series, should each return 1 and leave the output folder uncreated. A good uuid followed by a bad one should behave the same way, because the whole list is checked before encoding starts.

@@ -1,11 +1,15 @@
 // sv_devcloud_media: encodes the development cloud's plain and noised previews of the fixture's
 // items as Ogg Vorbis at build time, so the sources keep no audio. The synthetic series is left
-// out: its previews are served unencoded.
+// out: its previews are served unencoded. Item uuids after the two folders limit the run to those
+// items, for work on a few of them; the files of the other items are then left as they are.
 #include "DevCloudCatalogue.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,13 +50,39 @@
     }
     return temporary.moveFileTo (target) ? juce::String() : "cannot write " + target.getFullPathName();
 }
+
+/** Whether the item's previews are encoded here: those of the series are served unencoded. */
+bool hasEncodedPreviews (const devcloud::DevCloudCatalogue& catalogue, const devcloud::DevCloudCatalogue::Item& item)
+{
+    return item.productId != catalogue.seriesProductId;
+}
+
+/** Adds the items of the uuids to the selection. Empty when every uuid names an item with encoded
+    previews, else what is wrong with the first one that does not. */
+std::string selectItems (const devcloud::DevCloudCatalogue& catalogue,
+                         const std::vector<std::string>& uuids,
+                         std::set<std::string>& selection)
+{
+    for (const auto& uuid : uuids)
+    {
+        const auto* item = catalogue.findItem (uuid);
+        if (item == nullptr)
+            return "no item has the uuid " + uuid;
+        if (! hasEncodedPreviews (catalogue, *item))
+            return "the previews of the series item " + uuid + " are served unencoded";
+        // The item's own uuid, because the encoding loop compares with that one.
+        selection.insert (item->uuid);
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: sv_devcloud_media FIXTURE_FOLDER OUTPUT_FOLDER\n";
+        std::cerr << "usage: sv_devcloud_media FIXTURE_FOLDER OUTPUT_FOLDER [ITEM_UUID...]\n"
+                  << "With item uuids, only the previews of those items are encoded.\n";
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
@@ -61,8 +91,12 @@
     auto problem = fixture.load (argv[1]);
     if (problem.empty())
         problem = catalogue.load (fixture, argv[1]);
-    // The output folder is made only after both loads succeed; an empty problem in the message
-    // therefore means that the folder failed.
+    // Stays empty when no uuid was given, which stands for all items outside the series.
+    std::set<std::string> selection;
+    if (problem.empty())
+        problem = selectItems (catalogue, std::vector<std::string> (argv + 3, argv + argc), selection);
+    // The output folder is made only after both loads and the selection succeed; an empty problem
+    // in the message therefore means that the folder failed.
     if (! problem.empty() || folder.createDirectory().failed())
     {
         std::cerr << "sv_devcloud_media: " << (problem.empty() ? "cannot create " + std::string (argv[2]) : problem)
@@ -70,10 +104,10 @@
         return 1;
     }
 
-    // Two files per item outside the series; the first failure ends the run with 1, which a build
-    // step sees as an error.
+    // Two files per selected item, in the catalogue's order; the first failure ends the run with 1,
+    // which a build step sees as an error.
     for (const auto& item : catalogue.items)
-        if (item.productId != catalogue.seriesProductId)
+        if (hasEncodedPreviews (catalogue, item) && (selection.empty() || selection.count (item.uuid) > 0))
             for (const bool noised : {false, true})
                 if (const auto failure = encodePreview (item, noised, folder); failure.isNotEmpty())
                 {
